When a mail server announces a maximum message size in its EHLO reply, sending ignores it and starts the transaction even for a message over that limit. Such a message should fail before the transaction starts, with an error text that tells the user the limit.

In `send`, once the header is built and `transparent_body` has produced the body, the next thing that happens is `MAIL From`. Nothing compares the message with a limit the server may have named. With a limit of 1000, a header of 300 bytes and a body of 900 bytes, the present lines open a transaction for a message that the server has already said it will not take. The user then probably gets a bare reply code with a general text, possibly after the whole body has been transferred.

The server states the limit as the `SIZE` extension, and `offers` should hand me its parameter the way it does for `AUTH`, so I need no new state in the client. I could instead declare the size on the `MAIL From` line and let the server judge, but that changes what goes over the wire. A local comparison keeps the commands as they are and lets the error text name the limit. In the example, `send` returns false with "The message is larger than the server's limit of 1000 bytes" before `MAIL From` goes out. The connection is not closed at that point, so a shorter message can still follow.

The count needs care. The limit applies to the message itself, without the extra "." that `transparent_body` puts in front of a line beginning with one. A body of "." travels as "..", CR, LF, which is four bytes, but it counts as three. Without that correction, a message just within the limit could be refused wrongly. A message of exactly 1000 bytes still goes out, because the comparison is strictly greater. A `SIZE` with no number, or with 0, sets no limit. `strtoull` skips the leading space I expect in the parameter, and it saturates on a number too large for its type, which then refuses nothing.

A plain session says HELO and so should have no extensions to consult, which leaves it unaffected. Tests should pin down a message one byte over the limit, one exactly at it, one that fits only when the extra dots are left out, and a `SIZE` of 0. The refused case should also check that the server never sees `MAIL From` and that a smaller message then succeeds on the same connection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -32,6 +33,16 @@
 constexpr std::size_t REPLY_BUFFER_SIZE = 1024;
 constexpr std::size_t HOST_NAME_LIMIT = 80;
 constexpr std::chrono::milliseconds POLL_SLICE(100);
+constexpr const char* SMTP_MESSAGE_TOO_LARGE = "The message is larger than the server's limit of";
+
+// The size that a server's SIZE limit is about: header and body with their
+// line ends, without the "." that transparent_body adds to a line.
+std::size_t counted_size(std::string_view header, std::string_view body) {
+    std::size_t size = header.size() + body.size();
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] == '.' && (i == 0 || body[i - 1] == '\n')) --size;
+    return size;
+}
 
 std::string one_line(std::string_view text) {
     std::string line(text);
@@ -379,6 +390,15 @@
         return false;
     }
     std::string body = message.transparent_body();
+    // The EHLO reply may name a size limit; 0 or no number means none.
+    std::string size_parameter;
+    if (offers("SIZE", &size_parameter)) {
+        unsigned long long limit = std::strtoull(size_parameter.c_str(), nullptr, 10);
+        if (limit > 0 && counted_size(message.header, body) > limit) {
+            error_text_ = std::string(SMTP_MESSAGE_TOO_LARGE) + " " + std::to_string(limit) + " bytes";
+            return false;
+        }
+    }
     if (!send_text("MAIL From: <" + one_line(message.from) + ">\r\n") || !check_reply(250, SMTP_SERVER_ERROR))
         return false;
     for (const MailRecipient& recipient : message.recipients) {
